`RunStep` is hard to follow because the complete handling of the `await` and `resize` steps is written inside its verb chain. Argument parsing, validation, the action and the delayed follow-up are nested there, and both verbs share one parse pointer declared at the top for all verbs. Please simplify it, so that the chain shows which verb does what and the rules for each of these two steps can be read on their own. This is a pure cleanup: accepted and rejected steps, log lines, timing and step order must stay exactly as they are.

`RunStep` takes the next line, splits it at the first space into `verb` and `rest`, and walks an if chain over the verbs. The `post` branch is two statements, but `await` and `resize` each hold a small program: parse the arguments, check them, act, and schedule a lambda through `Step`. When I read the chain to learn which verbs exist, I have to get past a time-out handler and a window measurement on the way.

The nesting comes from how rejection works. A branch that accepts its arguments returns from inside its innermost `if`, and one that rejects them drops out of that `if` and leaves the chain. The comment in the `await` branch calls this outcome a bad step, and the code after the chain presumably reports it. That convention is sound, but it is implicit, and it forces each action to sit one level deeper than its own parsing.

The shared `end` pointer adds to this. It is declared as null before any verb is tested, yet only the `strtod` call in `await` and the `strtol` calls in `resize` fill it. In `await` it even stays null when there is no space in `rest`, because the conditional expression then yields -1 without calling `strtod`. The later `*end` is safe only because `last != rest.npos` is tested first in the same condition. That is correct, but a reader has to prove it.

I want two private member functions, `Await` and `Resize`, placed directly before `RunStep`. Each returns true when it has taken the step and false when the arguments are no good. The branches in the chain then become a single test that returns on true. A false result leaves the chain at the same point as today, so whatever handles a rejected step needs no change.

I considered a table from verb to member function, but it would not suit these branches. `post` needs no validation at all, `close` needs the window and an empty `rest`, and `await` has no use for the window, so a common signature would pass arguments that some verbs ignore. Moving out the two long branches gives most of the benefit, and the short ones still read well in place.

In `Await`, I can reject early. If `rfind` finds no space, or finds it at position 0, there is either no separate number or no text, and the function returns false before any number is parsed. After that, `end` is always set by `strtod`, so dereferencing it needs no further argument. The number check must stay written as `!(seconds >= 0)` and not become `seconds < 0`: `strtod` accepts `nan`, and a NaN fails both comparisons, so the shorter form would accept a step that is rejected today.

Take `await page ready 2.5`. `rest` is `page ready 2.5` and the last space is at index 10, so `awaited_` becomes `page ready` and `seconds` is 2.5. If `Heard` finds no earlier post, the time-out is scheduled for 2500 ms. Under the new code the same values come out of `Await`, which returns true, and `RunStep` returns. For `await ready nan`, the present condition is false because of the NaN, and `Await` returns false for the same reason.

The time-out message needs care, because the lambda currently captures `line`. Passing both `rest` and `line` to `Await` would mean two strings of the same type, easily swapped. An accepted `await` always has a space after the verb, so `line` is exactly `await `, including that space, followed by `rest`. Building the reason from `timed out: await ` and `rest` therefore gives the same text, for example `timed out: await page ready 2.5`. The lambda still captures its string by value, which matters because the strings in `RunStep` are gone by the time it fires.

`Resize` takes `top` and `rest`. It keeps both `strtol` calls in one declaration, the second starting where the first stopped, and inverts the condition into one rejection test covering a null window, trailing characters and non-positive sizes. For `resize 800 600` both versions call `SetWindowPos` with 800 and 600 and read the outer size back in a later step. For `resize 800` the second `strtol` has nothing to convert and gives 0, so the present condition fails and the new function returns false.

The order of effects also has to hold. In `Await`, `awaited_` and `awaiting_` are set before `Heard` runs, and a match still goes straight to `Continue` without scheduling a time-out. In `Resize`, the measurement is still scheduled after `SetWindowPos`, and it still ends quietly if the window is gone. `Step` is still called within the same turn, so the ticket that the existing comment relies on is taken at the same moment.

One comment elsewhere becomes wrong. `Heard` explains that the awaited text is never empty because `RunStep` requires text before the last space, and that requirement now belongs to `Await`, so the comment must name it. The other comments move with the code they describe. The declaration of `top` stays in `RunStep`, because the `close` branch uses it too.

Since nothing observable should change, a test should pin the boundary inputs through the log. Useful cases are an `await` that a post satisfies, one that times out with its full text in the reason, one with no number, one with `nan`, and one with a trailing space, which `strtod` turns into 0 seconds and which is accepted both before and after. For `resize`, a valid pair, a missing height and a trailing word cover the parsing. Each of these should give identical log lines under either version.

@@ -703,7 +703,7 @@
   // starts from nothing.
   bool Heard() {
     // Any kept post can satisfy the await, not only the latest one. The awaited text is never
-    // empty, because RunStep requires text before the last space.
+    // empty, because Await requires text before the last space.
     for (const auto& post : host_posts_) {
       if (post.find(awaited_) == std::wstring::npos) continue;
       host_posts_.clear();
@@ -746,6 +746,51 @@
     done_ = true;
   }
 
+  // The format is await TEXT SECONDS, with the seconds after the last space; await page ready
+  // 2.5 waits up to 2500 ms for "page ready". A missing or negative number, characters after
+  // it, or no text make it a bad step, answered with false.
+  bool Await(const std::string& rest) {
+    size_t last = rest.rfind(' ');
+    if (last == rest.npos || last == 0) return false;
+    char* end = nullptr;
+    double seconds = std::strtod(rest.c_str() + last + 1, &end);
+    if (*end != '\0' || !(seconds >= 0)) return false;  // Written so that NaN is rejected too.
+    awaited_ = Wide(rest.substr(0, last));
+    awaiting_ = true;
+    // Posts that arrived since the previous await may satisfy this one at once.
+    if (Heard()) return Continue(), true;
+    // The time-out runs under the current ticket; a matching post bumps the ticket in Receive,
+    // which voids it.
+    Step(
+        [rest](WebView& view) {
+          LogPage("error", ",\"reason\":" + Quote("timed out: await " + rest));
+          view.host_posts_.clear();
+          view.awaiting_ = false;
+          view.Continue();
+        },
+        static_cast<UINT>(std::min(seconds, 86400.0) * 1000));
+    return true;
+  }
+
+  // strtol skips leading spaces, so resize 800 600 gives an outer size of 800 by 600. Both
+  // numbers must be positive, with nothing after them; anything else, or no window to act on,
+  // is a bad step, answered with false.
+  bool Resize(HWND top, const std::string& rest) {
+    char* end = nullptr;
+    long width = std::strtol(rest.c_str(), &end, 10), height = std::strtol(end, &end, 10);
+    if (!top || *end != '\0' || width <= 0 || height <= 0) return false;
+    SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // Read back after the host's own WM_SIZE work.
+    Step([top](WebView& view) {
+      RECT r{};
+      if (!IsWindow(top) || !GetWindowRect(top, &r)) return;
+      LogPage("window", ",\"outer\":[" + std::to_string(r.right - r.left) + "," +
+                            std::to_string(r.bottom - r.top) + "]");
+      view.Continue();
+    });
+    return true;
+  }
+
   void RunStep() {
     if (parent_ && !IsWindow(parent_)) return;  // The page went with its window.
     // next_step_ moves on before the step runs, so a step that fails is not retried.
@@ -753,7 +798,6 @@
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space),
                 rest = space == line.npos ? "" : line.substr(space + 1);
-    char* end = nullptr;
     // The host's top-level window, which resize and close act on; null when there is no parent.
     HWND top = parent_ ? GetAncestor(parent_, GA_ROOT) : nullptr;
     if (verb == "post") {
@@ -761,27 +805,7 @@
       return Continue();
     }
     if (verb == "await") {
-      size_t last = rest.rfind(' ');
-      // The format is await TEXT SECONDS, with the seconds after the last space; await page ready
-      // 2.5 waits up to 2500 ms for "page ready". A missing or negative number, characters after
-      // it, or no text make it a bad step.
-      double seconds = last == rest.npos ? -1 : std::strtod(rest.c_str() + last + 1, &end);
-      if (last != rest.npos && last > 0 && *end == '\0' && seconds >= 0) {
-        awaited_ = Wide(rest.substr(0, last));
-        awaiting_ = true;
-        // Posts that arrived since the previous await may satisfy this one at once.
-        if (Heard()) return Continue();
-        // The time-out runs under the current ticket; a matching post bumps the ticket in Receive,
-        // which voids it.
-        return Step(
-            [line](WebView& view) {
-              LogPage("error", ",\"reason\":" + Quote("timed out: " + line));
-              view.host_posts_.clear();
-              view.awaiting_ = false;
-              view.Continue();
-            },
-            static_cast<UINT>(std::min(seconds, 86400.0) * 1000));
-      }
+      if (Await(rest)) return;
     } else if (verb == "sleep") {
       // Only plain digits, at most 8 of them, so stoul can neither throw nor overflow. sleep 250
       // waits 250 ms, and sleep 0 goes through Post.
@@ -795,20 +819,7 @@
       if (document_ == Document::kPlaying && !closed_) Continue();
       return;
     } else if (verb == "resize") {
-      // strtol skips leading spaces, so resize 800 600 gives an outer size of 800 by 600. Both
-      // numbers must be positive, with nothing after them.
-      long width = std::strtol(rest.c_str(), &end, 10), height = std::strtol(end, &end, 10);
-      if (top && *end == '\0' && width > 0 && height > 0) {
-        SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        // Read back after the host's own WM_SIZE work.
-        return Step([top](WebView& view) {
-          RECT r{};
-          if (!IsWindow(top) || !GetWindowRect(top, &r)) return;
-          LogPage("window", ",\"outer\":[" + std::to_string(r.right - r.left) + "," +
-                                std::to_string(r.bottom - r.top) + "]");
-          view.Continue();
-        });
-      }
+      if (Resize(top, rest)) return;
     } else if (verb == "close" && rest.empty() && top) {
       // Posted rather than sent, so the host handles WM_CLOSE from its own loop. Play goes on, and
       // RunStep stops once the parent window is gone.
